The 3GP resolution panel accepts any size and selects one of its five sizes for it, but it never says so. If the settings hold 320x240, the user finds 352x288 selected and cannot tell that their own size was replaced. The buttons also give no hint of the usual names, such as QCIF or CIF, by which many people know these sizes. Hovering over a button should show the name of its size. When the selected size stands in for a different one, its tooltip should also state the size that was asked for, until the user picks another.

SetResolution takes whatever size it is given, stores the position that CalcIndexFromResolution returns in m_SizeIndex and checks the matching button. After that the requested size is gone. Neither the return type, which is void, nor anything on the panel tells the user whether the checked button is what the settings asked for or a substitute. That silence is the weakness I want to address.

It matters because of how the panel is used. The 3GP codec page passes the width and height from its parameters to SetResolution, and it later reads GetResolution. A size that H.263 does not offer can therefore probably turn into another one just by opening the page and confirming it. The substitution itself is right, since 3GP output accepts only five sizes, so I leave the mapping alone and only make it visible.

Take 320x240. The first width that is large enough is 352 and the first height that is large enough is 288, so the position is 2 and the 352x288 button is checked. Today that looks exactly like a request for 352x288. With the new code the tooltip of that button reads "CIF", followed by a second line saying that it was selected in place of 320x240, which 3GP output does not accept. A request for 352x288 gives the tooltip "CIF" alone.

I considered a line of static text below the buttons, which would be seen without hovering. It would need its own control, a way to find that control again from SetResolution, and a layout that copes with the text appearing and disappearing. It would also compete with the minimum size that the constructor sets. A tooltip needs no new member and leaves the layout as it is. The price is that the user has to hover over the selected button, which I accept for an explanation of this kind.

Changing the button labels is the other obvious route, for instance by writing the format name beside the numbers. I prefer not to, because the labels are what users already read, and something outside the panel might look a button up by its text. The names go into the tooltips instead: Sub-QCIF, QCIF, CIF, 4CIF and 16CIF. They sit in a small array that follows the same order as the width and height tables, and its comment says so, because a different order would put the wrong name on a button.

One helper, UpdateToolTips, sets all five tooltips in a single pass from the selected position and the requested size. Rewriting all of them is deliberate. If SetResolution is called first with 320x240 and then with 176x144, the explanation has to disappear from the CIF button even though the selection has moved to QCIF. A helper that touched only the selected button would leave the old text behind. Five short strings per call cost nothing that matters here.

The comparison lives in IsReplaced, which checks the requested size against the table entries at the selected position. Both dimensions count, so 352x240 is reported as replaced although its width matches. A size whose width or height is zero or negative, such as wxDefaultSize, does not describe a picture at all. Telling the user that -1x-1 was replaced would only confuse them, so that case shows just the name. The button that gets checked for such a size is the same as before.

The constructor and the click handler have no foreign size to report, so both pass GetResolution() as the requested size. That always equals the table entry at m_SizeIndex, and the tooltips then hold only names. In the constructor the call comes after m_SizeIndex is set to 2, so the names are there even if SetResolution is never called. After a click the user has made their own choice, and the earlier explanation no longer applies.

In OnRadioButtonChanged the tooltips are refreshed before SendResolutionChangedEvent. The event is delivered synchronously, so a handler on the page could call SetResolution while it runs. If the refresh came afterwards, it would wipe out the explanation that such a call had just produced. With this order the panel is also fully up to date when the page hears about the change.

A test can read the buttons with GetToolTipText. It should pin down that a new panel shows only names, that 320x240 puts the requested size on the CIF button and on no other, that a following 176x144 clears it, and that wxDefaultSize yields a plain name. A simulated click on another button should clear the explanation as well. It is also worth asserting that GetResolution still returns 352x288 after SetResolution with 320x240, because the tooltip must describe the selection without influencing it.

@@ -3,6 +3,10 @@
  * position in m_SizeIndex, which GetResolution turns back into a size. SetResolution maps any size
  * onto a position through CalcIndexFromResolution. A click updates the position before
  * wxRESOLUTION_CHANGED goes to the page.
+ *
+ * The tooltip of each button gives the usual name of its size. If SetResolution had to select another
+ * size than the one it was given, the tooltip of the selected button also says which size that was,
+ * until the user clicks another button or SetResolution is called again.
  */
 #include "ui/settings/ResolutionPanel3GP.h"
 
@@ -27,6 +31,36 @@
         ++i;
     return i;
 }
+
+// The usual names of the sizes. They must keep the order of the two tables.
+const char* const sizeNames3gp[ResolutionPanel3GP::SIZE_COUNT] = {
+    "Sub-QCIF", "QCIF", "CIF", "4CIF", "16CIF",
+};
+
+// Whether the size at position `index` stands in for a different size that was asked for.
+bool IsReplaced(const wxSize& requested, int index)
+{
+    // Without a width or a height, as in wxDefaultSize, there is no picture size to speak of.
+    if (requested.GetWidth() <= 0 || requested.GetHeight() <= 0)
+        return false;
+    return requested.GetWidth() != ResolutionPanel3GP::widths3gp[index] ||
+           requested.GetHeight() != ResolutionPanel3GP::heights3gp[index];
+}
+
+// Sets the tooltips of all SIZE_COUNT buttons, so that no explanation from an earlier call is left
+// on a button that is no longer selected.
+void UpdateToolTips(wxRadioButton* const* buttons, int selected, const wxSize& requested)
+{
+    for (int i = 0; i < ResolutionPanel3GP::SIZE_COUNT; ++i) {
+        wxString tip(sizeNames3gp[i]);
+        if (i == selected && IsReplaced(requested, i)) {
+            tip += wxString::Format(
+                "\nSelected in place of %ix%i, which 3GP output does not accept.",
+                requested.GetWidth(), requested.GetHeight());
+        }
+        buttons[i]->SetToolTip(tip);
+    }
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ResolutionPanel3GP, wxPanel)
@@ -48,6 +82,8 @@
     // The panel starts on 352x288.
     m_SizeIndex = 2;
     m_SizeButtons[m_SizeIndex]->SetValue(true);
+    // Nothing has been asked for yet, so the tooltips hold only the names.
+    UpdateToolTips(m_SizeButtons, m_SizeIndex, GetResolution());
     // Never so narrow that the box's title is cut, whatever the font.
     wxSize least(155, 100);
     least.IncTo(wxSize(box->GetStaticBox()->GetTextExtent(box->GetStaticBox()->GetLabel()).x + 16, 0));
@@ -69,6 +105,8 @@
 void ResolutionPanel3GP::SetResolution(const wxSize& size)
 {
     m_SizeIndex = CalcIndexFromResolution(size);
+    // `size` itself is not kept, so this is the place to tell the user if it was replaced.
+    UpdateToolTips(m_SizeButtons, m_SizeIndex, size);
     m_SizeButtons[m_SizeIndex]->SetValue(true);
 }
 
@@ -82,6 +120,9 @@
             break;
         }
     }
+    // The user's own choice replaces nothing. This comes before the event, because a handler may call
+    // SetResolution, whose tooltips must then stay.
+    UpdateToolTips(m_SizeButtons, m_SizeIndex, GetResolution());
     SendResolutionChangedEvent();
 }
 
